When no actor is current, the data visualizer shows a bare plot and gives no reason for it. If the last actor goes away, the curves vanish while the joint names stay listed, which looks like a fault. Show a short, translatable hint over the plot that there is no current actor and that the user can open a recording or select one. It should follow actor changes, opening and closing a recording, and the dock coming into view. It must not block the mouse on the plot, widen the dock, or change how names, curves and plotting behave.

The panel already knows when there is no actor, but it only acts on that internally. In initSensorNames() the name list is filled only when ActorsManager::instance().currentActor() returns something. Otherwise the empty list goes to plot_->setNames() and config_->fillNameTable() like any other list. The user gets an empty joint table beside an empty plot, and nothing explains why.

The other case is more confusing. When currentActorChanged() receives a null now, it calls plot_->removeAllCurves() and returns. The comment there says that the names and the plotting state stay as they are, and I want to keep that behaviour. The visible result is a table that still lists joints next to a plot that has just lost its curves, so the user may tick joints again and wait for values that probably never come.

The cure is a message at the spot where the data is missing. I put a label in the same layout cell as the plot and toggle it from the handlers that already hear about actors and recordings. Clearing the joint table on a null actor would be another way to signal the state, but it would change the documented behaviour and still give no explanation.

The panel's header has to stay as it is, so I cannot add a member for the label. I give it an object name and look it up with findChild<QLabel*>() in a small file-local function, showActorHint(). The label class has no Q_OBJECT macro, so looking it up by its own type would be unsafe. Looking for QLabel together with the name is enough, because the function needs only setVisible().

I also consider letting the label register itself as an ActorsManager delegate. It would then hear every actor event without help from the panel. However, it would bring a second registration with its own lifetime, although the panel already receives currentActorChanged() and the recording events. Routing the hint through the panel's handlers keeps the reactions in one place.

For the layout, row currently takes plot_ directly with stretch 1. I put a QGridLayout in that position with the same stretch and add both the plot and the hint to cell (0, 0), the hint with Qt::AlignCenter. A nested layout has no margins of its own by default, so the plot should keep its area. The plot gets its final parent only when the grid joins row, which affects stacking order, so I call hint->raise() after that.

The hint must not disturb the plot beneath it. WA_TransparentForMouseEvents lets clicks and wheel turns through to the plot. A QLabel normally demands at least the width of its text, which could push the dock's minimum width up whenever the actor goes. An explicit minimum size of 1 by 1 overrides that, so in a very narrow dock the text is cut and the dock is not widened. The label fills its own background because I should not assume that the plot's canvas colour suits the default text colour.

The text needs to follow the language. QWidget passes LanguageChange on to its children, so the label overrides changeEvent() and sets its text again there. I take the string through YTDataVlPanel::tr(), which puts it in the panel's translation context. Until a translation exists, the English source text appears.

The direct cases are simple. In initSensorNames(), names_.isEmpty() is true exactly when there was no current actor, because the loop adds datavl::kJointCount names otherwise, and that constant is 59. That one call covers the constructor, a change to a real actor and fileOpened(), since all three go through initSensorNames(). In the null branch of currentActorChanged() I pass true outright, because the argument already states the answer and names_ still holds the old names.

fileClosing() needs more care. Its name says that the recording is on its way out, so the actor is probably still current when the handler runs. An immediate check would then conclude that everything is fine. ActorsManager::announceClearing() is documented as leaving no actor current and telling observers through actorsClearing, which this panel does not override, so I cannot rely on currentActorChanged() arriving afterwards. I therefore queue the check. By the time it runs, the close has probably finished, and if the recording closes only to make room for another, the new actor is probably current already and the hint does not flash.

The queued call uses the panel as its context object, so Qt discards it if the panel is destroyed first. followVisibility() already queues its own check in this way. I do not need a pending flag like visibilityPending_, because a repeated check only sets the same visibility again.

The last place is the moment when the dock comes into view. ActorsManager::setCurrentActor() takes a notify argument, so an actor can become current or stop being current without any observer being told. In the deferred lambda, when shown is true, I ask the manager again before config_->startPlotting(). This corrects the hint only. If an actor arrived silently, the joint table is still refreshed by the same calls as before, and I leave it at that because filling it here would be a separate change.

Two inputs show the difference. Suppose an actor is current with 59 names listed and the curve "Hips@AngleX" drawn, and currentActorChanged(nullptr, old, list) arrives. Today the curve is removed and the plot is blank. With the hint in place the curve is still removed and the 59 names still stay, but the centre of the plot reads "No current actor." with the advice on the second line. Now suppose the panel is built with no actor at all. Today names_ is empty and the panel is silent, while afterwards the same empty list makes the hint visible from the first show. When a real actor follows, initSensorNames() fills 59 names, isEmpty() is false and the hint disappears.

A test should find the label by its object name, "actorHint", and check isHidden() instead of isVisible(), since the panel need not be on screen. It should cover construction without an actor, a change to an actor, and a change back to null, where plot()->names() must still have 59 entries. For fileClosing() it should clear the current actor after the call, process events, and only then expect the hint. It is also worth checking that the panel's minimum width is the same with the hint shown and hidden.

@@ -3,7 +3,8 @@
  * recording and the dock coming into view or leaving it. An actor change or a new recording
  * refreshes the joint names in both widgets, while visibility alone decides when plotting starts
  * and stops. The show, hide and dock events all funnel into one deferred check, which acts on a
- * change of dockShown_.
+ * change of dockShown_. While no actor is current, a hint lies over the plot and says so. The actor
+ * and recording events switch it, and it is checked again when the dock comes into view.
  */
 #include "app/tools/datavisualizer/ytdatavlpanel.h"
 
@@ -14,12 +15,72 @@
 #include "common/bonenames/bonenames.h"
 #include "zucore/solver/bonename.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMetaObject>
 #include <QRegion>
 
 using namespace zucore::solver;
+
+namespace {
+
+// The panel keeps no pointer to the hint; it is looked up by this object name.
+const char kActorHintName[] = "actorHint";
+
+// Lies over the plot while no actor is current.
+class ActorHint : public QLabel
+{
+public:
+    explicit ActorHint(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kActorHintName));
+        setAlignment(Qt::AlignCenter);
+        // Its own background keeps the text readable on any canvas colour.
+        setAutoFillBackground(true);
+        setFrameShape(QFrame::StyledPanel);
+        setMargin(8);
+        // In a narrow dock the text is cut; it must not widen the dock.
+        setMinimumSize(1, 1);
+        // Clicks and wheel turns go to the plot below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        retranslate();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+    }
+
+private:
+    void retranslate()
+    {
+        setText(YTDataVlPanel::tr("No current actor.\nOpen a recording or select an actor."));
+    }
+};
+
+void showActorHint(const QWidget* panel, bool on)
+{
+    // ActorHint has no meta-object of its own, so the search is for a QLabel of that name.
+    if (auto* hint = panel->findChild<QLabel*>(QLatin1String(kActorHintName)))
+        hint->setVisible(on);
+}
+
+// Asks for the current actor only after the event in hand is done.
+void checkActorHintLater(QWidget* panel)
+{
+    QMetaObject::invokeMethod(
+        panel,
+        [panel] { showActorHint(panel, !ActorsManager::instance().currentActor()); },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 YTDataVlPanel::YTDataVlPanel(QWidget* parent)
     : QWidget(parent)
@@ -30,7 +91,14 @@
     auto* box = new QWidgetEx(this);
     auto* row = new QHBoxLayout(box);
     row->addWidget(config_);
-    row->addWidget(plot_, 1);
+    // The hint shares the plot's cell.
+    auto* hint = new ActorHint(box);
+    auto* area = new QGridLayout;
+    area->addWidget(plot_, 0, 0);
+    area->addWidget(hint, 0, 0, Qt::AlignCenter);
+    row->addLayout(area, 1);
+    // Only now do both have the same parent, so only now can the hint be put on top.
+    hint->raise();
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(box, 0, 0);
@@ -49,7 +117,8 @@
 
 // Row i of the plot's name list is the joint at place i of the calculation order, and the tree's
 // row flags use the same index. Without a current actor the list is empty, and both widgets are
-// still updated so that old names do not linger.
+// still updated so that old names do not linger; the hint over the plot then tells the user why
+// there is nothing to choose.
 void YTDataVlPanel::initSensorNames()
 {
     names_.clear();
@@ -58,6 +127,7 @@
         for (int i = 0; i < datavl::kJointCount; ++i)
             names_ << QString::fromStdString(boneNameFromIndex(rows[i]));
     }
+    showActorHint(this, names_.isEmpty());
     plot_->setNames(names_);
     config_->fillNameTable();
 }
@@ -66,9 +136,11 @@
 {
     (void)old;
     (void)list;
-    // With no actor left, the curves go but the names and the plotting state stay as they are.
+    // With no actor left, the curves go but the names and the plotting state stay as they are. The
+    // hint explains the empty plot beside the names that are still listed.
     if (!now) {
         plot_->removeAllCurves();
+        showActorHint(this, true);
         return;
     }
     initSensorNames();
@@ -92,6 +164,9 @@
     (void)reason;
     (void)c;
     config_->setEnabled(true);
+    // The recording's actors can still be in the list here, and their going need not reach
+    // currentActorChanged().
+    checkActorHintLater(this);
 }
 
 void YTDataVlPanel::OnDockPanelHidden(DockPanel* panel)
@@ -138,10 +213,13 @@
             if (shown == dockShown_)
                 return;
             dockShown_ = shown;
-            if (shown)
+            if (shown) {
+                // The current actor can change without notification while the dock is away.
+                showActorHint(this, !ActorsManager::instance().currentActor());
                 config_->startPlotting();
-            else
+            } else {
                 config_->stopPlotting();
+            }
         },
         Qt::QueuedConnection);
 }
